The tests for get_real_disks say little about how several mounts are gathered into one disk. On the host, they check that a device turns up, but not its mount points, nor that it comes up once. Without udevadm, each device is mounted just once. We also want a case where a device-mapper disk is first mounted as /dev/dm-0 and later under its mapper name. When a list of disks differs from the expected one, the failure should show the disks as readable text. The throughput figures depend on this grouping, so a regression should be caught and be easy to read.

The job of get_real_disks is to turn mount lines into disks, so the grouping deserves the closest checks: one entry per device, holding all its mount points. The host test is the weakest here. It collects the distinct device paths that start with /dev/ but not with /dev/mapper/, puts the bd of each returned disk into a vector, and looks for each path there. It never reads mp, and std::find is content with the first match, so a second entry for the same device goes unnoticed.

Take a host whose mounts hold "/dev/sda1 / ext4 rw 0 0" and "/dev/sda1 /var/lib/docker ext4 rw 0 0". Suppose a regression makes get_real_disks return one disk with bd "/dev/sda1" and mp "/". The present test reduces both lines to the single path /dev/sda1, finds it and passes. It passes as well if two entries come back for /dev/sda1, one per mount point. Both results are wrong by the header, which describes mp as the mount points joined by blanks.

I therefore build a map from bd to mount points out of the returned disks, and check each mount line against it. The emplace call reports whether the key is new, so a device that comes back twice fails right there. In the example above, the line for /var/lib/docker now fails, because the stored text is " / " and does not contain " /var/lib/docker ". The message is the mount line itself, which tells what is missing.

The blanks on both sides of the stored text matter. Without them, a search for /var would succeed inside /var/lib, and a search for / would succeed in nearly any mount point. Since mp is joined by blanks, and the kernel writes a blank inside a path as \040, a blank on either side marks a whole mount point. I compare by containment and not by the full string, because the host may also mount the same device under a mapper name, and those mount points then belong to the same entry although the loop skips their lines.

Disks with an empty bd have to stay out of that map. The expected list of the first test already holds two of them, /dev/mapper/gone and /dev/mapper/gone2, so several such disks are legitimate and must not count as a duplicate. The exclusion of mapper paths from the mount lines stays for the reason its comment gives: the path need not appear in bd.

A device that is missing altogether must still fail, as it does today. The contains check covers that, and the lookup with found[device] that follows yields an empty text, so the mount point check fails too and names the line. I prefer this to an ASSERT, which would stop at the first missing device and hide the others. The mounts are still read before get_real_disks runs, so the order of the two readings does not change.

The case without the tool has a similar gap. Its mounts name /dev/sda1 and /dev/mapper/x once each, so it shows which field a path lands in but nothing about grouping. I add a second mount of /dev/sda1 at /var/lib/docker and a second mapper device, /dev/mapper/y at /opt. The expected result is then /dev/sda1 with "/ /var/lib/docker", followed by /dev/mapper/x and /dev/mapper/y as two disks. The latter two both have an empty bd, so code that joined disks on equal bd without looking further would merge them, and this case would catch it.

The remaining grouping case is one disk under two names. The fixed mounts text of the first test probably brings up the mapper name before /dev/dm-0, so the opposite order needs a case of its own. In the new one, /dev/dm-0 is mounted at /srv, /dev/sda1 at /, /dev/dm-0 again at /mnt/a, and /dev/mapper/vg-root at /mnt/b. The result must be /dev/dm-0 with dmd "/dev/mapper/vg-root" and mp "/srv /mnt/a /mnt/b", then /dev/sda1. This pins the position of the entry as well, since the header promises the order of first appearance.

The same case also compares the recorded calls. The script has to be asked about /dev/dm-0, /dev/sda1 and /dev/mapper/vg-root, once each and in that order. The repeated mount of /dev/dm-0 must not cause a second call, while the mapper name does need its own, because it is a different path in the mounts, even though the answer for /dev/dm-0 already holds DM_NAME=vg-root. I keep the mounts of each name next to each other in the expected mp, so the case rests on the order of first appearance and on no finer rule about interleaved names.

Then there is the failure output. RealDisk has an equality operator but no printer in its header, so gtest falls back to printing the raw bytes of the object. The present loop over the smaller of the two sizes works around this by adding the index to the message, yet the reader still gets bytes for both values and has to look up the rest by hand.

I replace that comparison and its loop with an assertion function that uses the same equality and, on a mismatch, prints both lists with one numbered line per disk, the three fields parted by bars. The index survives as the line number, and differing counts need no bounds care. Returning an AssertionResult keeps the reported source line in the test that failed, which a void helper with the EXPECT inside would not. A printer declared in the namespace of RealDisk would be the other route, but then the way the type prints would depend on which test file declares it.

Strictness does not suffer, because the lists themselves are compared and the text serves the message alone. The comment at the top needs new wording, since it says that the host test only checks that known devices turn up and credits the recorded calls to the first test. With std::min and std::find gone from these places, the algorithm header gives way to the map header.

@@ -1,16 +1,16 @@
 /*
  * Checks get_real_disks in three settings: a made-up root tree with a shell script in place of
  * udevadm, the same kind of tree without the tool or without the mounts file, and the host the
- * tests run on. The script writes its arguments to a file beside itself, so the first test can
- * compare both the returned disks and the exact calls that led to them. The host test only checks
- * that known devices turn up, since its mounts cannot be fixed in advance.
+ * tests run on. The script writes its arguments to a file beside itself, so a test can compare both
+ * the returned disks and the exact calls that led to them. The host's mounts cannot be fixed in
+ * advance, so its test reads them itself and looks for each known device, once, with its mounts.
  */
 #include "plugins/blockdev-throughput/real_disks.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,22 @@
  /dev/sdc /mnt/indented ext4 rw 0 0
 )";
 
+// One numbered line per disk, its fields parted by bars.
+std::string shown(const std::vector<RealDisk>& disks) {
+    std::string text;
+    for (size_t i = 0; i < disks.size(); ++i)
+        text += std::to_string(i) + ": " + disks[i].bd + '|' + disks[i].dmd + '|' + disks[i].mp + '\n';
+    return text;
+}
+
+// Compares the lists and shows both as text when they differ: gtest by itself prints a RealDisk as
+// raw bytes.
+testing::AssertionResult same_disks(const std::vector<RealDisk>& disks,
+                                    const std::vector<RealDisk>& expected) {
+    if (disks == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n" << shown(disks) << "expected\n" << shown(expected);
+}
+
 TEST(GetRealDisks, MountsWithUdevNames) {
     harness::TempDir dir;
     dir.write("root/proc/mounts", MOUNTS);
@@ -68,11 +84,7 @@
         {"", "/dev/mapper/gone2", "/mnt/gone2"},
         {"/dev/sd$(touch${IFS}pwned)", "", "/mnt/x"},
     };
-    EXPECT_EQ(disks, expected);
-    // Repeats the comparison by element so that a failure names the index; the smaller size keeps
-    // it in bounds when the counts differ.
-    for (size_t i = 0; i < std::min(disks.size(), expected.size()); ++i)
-        EXPECT_EQ(disks[i], expected[i]) << i;
+    EXPECT_TRUE(same_disks(disks, expected));
 
     // One call per device, the device as its own argument, nothing run by a shell.
     EXPECT_EQ(harness::read_file(dir.path() + "/bin/calls"),
@@ -90,20 +102,50 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(GetRealDisks, KernelNameBeforeMapperName) {
+    harness::TempDir dir;
+    // The mapper name comes last here; its mount still belongs to the entry that /dev/dm-0 began,
+    // which keeps its place before /dev/sda1.
+    dir.write("root/proc/mounts",
+              "/dev/dm-0 /srv xfs rw 0 0\n"
+              "/dev/sda1 / ext4 rw 0 0\n"
+              "/dev/dm-0 /mnt/a xfs rw 0 0\n"
+              "/dev/mapper/vg-root /mnt/b xfs rw 0 0\n");
+    const std::string udevadm = dir.write("bin/udevadm", FAKE_UDEVADM, 0755);
+    EXPECT_TRUE(same_disks(get_real_disks(dir.path() + "/root", udevadm),
+                           {{"/dev/dm-0", "/dev/mapper/vg-root", "/srv /mnt/a /mnt/b"},
+                            {"/dev/sda1", "", "/"}}));
+    EXPECT_EQ(harness::read_file(dir.path() + "/bin/calls"),
+              "info|--query=property|--name|/dev/dm-0|\n"
+              "info|--query=property|--name|/dev/sda1|\n"
+              "info|--query=property|--name|/dev/mapper/vg-root|\n");
+}
+
 TEST(GetRealDisks, WithoutUdevOrMounts) {
     harness::TempDir dir;
-    // With no tool to ask, the path itself decides: /dev/sda1 lands in bd, while /dev/mapper/x
-    // lands in dmd and leaves bd empty.
-    dir.write("root/proc/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/mapper/x /srv ext4 rw 0 0\n");
-    EXPECT_EQ(get_real_disks(dir.path() + "/root", dir.path() + "/no-udevadm"),
-              (std::vector<RealDisk>{{"/dev/sda1", "", "/"}, {"", "/dev/mapper/x", "/srv"}}));
-    EXPECT_EQ(get_real_disks(dir.path() + "/none"), std::vector<RealDisk>{});
+    // With no tool to ask, the path itself decides: /dev/sda1 lands in bd, while the mapper paths
+    // land in dmd and leave bd empty, which must not make them one disk.
+    dir.write("root/proc/mounts",
+              "/dev/sda1 / ext4 rw 0 0\n"
+              "/dev/mapper/x /srv ext4 rw 0 0\n"
+              "/dev/mapper/y /opt ext4 rw 0 0\n"
+              "/dev/sda1 /var/lib/docker ext4 rw 0 0\n");
+    EXPECT_TRUE(same_disks(get_real_disks(dir.path() + "/root", dir.path() + "/no-udevadm"),
+                           {{"/dev/sda1", "", "/ /var/lib/docker"},
+                            {"", "/dev/mapper/x", "/srv"},
+                            {"", "/dev/mapper/y", "/opt"}}));
+    EXPECT_TRUE(same_disks(get_real_disks(dir.path() + "/none"), {}));
 }
 
 TEST(GetRealDisks, ThisMachine) {
     // Every local block device mount of this host's /proc/mounts, once.
     std::string mounts = harness::read_file("/proc/mounts");
-    std::vector<std::string> devices;
+    std::map<std::string, std::string> found;  // mount points by device, with a blank on either side
+    for (const auto& disk : get_real_disks()) {
+        // Several disks may be known by their mapper names alone.
+        if (disk.bd.empty()) continue;
+        EXPECT_TRUE(found.emplace(disk.bd, ' ' + disk.mp + ' ').second) << disk.bd << " comes twice";
+    }
     size_t pos = 0;
     while (pos < mounts.size()) {
         size_t end = mounts.find('\n', pos);
@@ -113,14 +155,13 @@
         // udev gives, for example /dev/dm-0, so the path from the mounts file need not appear in
         // bd.
         if (line.starts_with("/dev/") && !line.starts_with("/dev/mapper/")) {
-            std::string device = line.substr(0, line.find(' '));
-            if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+            const size_t blank = line.find(' ');
+            const std::string device = line.substr(0, blank);
+            const std::string mount_point = line.substr(blank + 1, line.find(' ', blank + 1) - blank - 1);
+            EXPECT_TRUE(found.contains(device)) << device;
+            EXPECT_NE(found[device].find(' ' + mount_point + ' '), std::string::npos) << line;
         }
     }
-    std::vector<std::string> found;
-    for (const auto& disk : get_real_disks()) found.push_back(disk.bd);
-    for (const auto& device : devices)
-        EXPECT_NE(std::find(found.begin(), found.end(), device), found.end()) << device;
 }
 
 }  // namespace
